Looking through a folder of files and reading them does needless work on Windows. Listing converts every file name twice and searches the code page table for each accented letter. Every path is copied for the device name check and walked twice before the system gets it. A large file is read in 16 KB pieces, each copied again into a growing string. Please make listing, path checking and whole-file reading cheaper. Results must stay as they are: the same names in the same order, the same refusals and reasons, the same file contents.

The work here sits on a path that the program runs once per file. The exports list a folder with List and ask CanBeOpened about paths, and the startup options call CanBeOpened and then ReadWhole on the same path. Whatever WidePath, the listing loop and ReadWhole waste is therefore paid again for each name, so I look for repeated work in these three and leave the system calls that decide the outcome alone.

The listing loop is the clearest case. For each found file it builds a std::u16string from cFileName, runs std::all_of with Cp1250ByteOf over it to see whether every character exists in code page 1250, and then calls Utf16ToCp1250, which has to find the same bytes again. The first pass already computes every byte of the answer and throws it away.

Cp1250ByteOf is cheap for ASCII, but above that it walks kCp1250High from the start. Take a file called "účet.txt". The letter "ú" is byte 0xFA, so its search visits 123 entries, and "č" is byte 0xE8, so its search visits 105. That makes 228 comparisons for two letters in the check alone, and the conversion after it probably repeats them. Czech names are normal input for this program, so this is not a corner case.

I fold the check and the conversion into one function, NameToCp1250, which writes bytes as it goes and returns false at the first character without one. For the search I add kLatinBytes, a table of 256 entries for U+0080 to U+017F, computed at compile time from kCp1250High. For "č", which is U+010D, the lookup becomes a single read at index 0x8D that gives 0xE8. Deriving the table from kCp1250High means there is no second list of code points to keep in step by hand.

Code page 1250 also has characters above U+017F, such as the euro sign at U+20AC and the typographic quotes. They are rare in file names, so I let them fall through to Cp1250ByteOf instead of making a table that reaches past U+2100 and is almost empty. A zero in kLatinBytes means that no byte exists. That is safe because real entries start at 0x80. So "å", U+00E5, still gives -1 and its file is still left out, as is a name with a Greek letter, which goes through the fallback.

The loop can also keep one std::string for the converted name and copy it into names only when the conversion succeeds. NameToCp1250 clears it first, so a name that was abandoned halfway cannot leak into the next one. Folders are still skipped before any conversion, and the sort after the loop does not change, so callers get the same names in the same order.

Next is the path check. IsDeviceName takes a std::string and makes copies out of it: the last name, the part before a colon in the "CON:" case, the name without its extension, and then an upper-case version written in place. None of these copies outlives the function. Taking a std::string_view lets every step only narrow a view, and the comparison can raise each character as it reads it. Comparing lengths first also means that most ordinary names are rejected without looking at a letter.

The rules themselves have to stay exactly as they are. "Com1.ini" narrows to "Com1", has four characters, matches "COM" in any case and ends in a digit from 1 to 9, so it is refused before and after. "nul .txt" loses its extension and then its trailing blank and matches "NUL". "COM0.txt" is not a device today because '0' is below '1', and it remains usable. "setcom.ini" narrows to "setcom", which has the same length as "CONIN$" but differs in the first letter.

After the device check, WidePath walks the path once to look for '?' and for bytes that code page 1250 does not use, calling Cp1250CodePoint for each byte. It then hands the same path to win32::Wide for conversion, although the loop has just had every code point in hand. I store the code point as it is checked. All the values in the table fit into one UTF-16 unit, so one byte always becomes one wchar_t, and the length is known before the loop starts.

One detail in WidePath deserves care. Today `wide` is assigned only after the whole path has passed. I fill a local std::wstring and move it into `wide` at the end, so a refused path still leaves the caller's string untouched. The test for '?' can look at the code point instead of the byte, since only byte 0x3F maps to U+003F. The refusal and its text are the same.

ReadWhole reads into a buffer of 16384 bytes on the stack and appends each piece to a string that starts empty. For a file of 100000 bytes that is seven ReadFile calls that return data, an eighth that returns zero, and probably several reallocations that copy what has already been read. I read straight into the string instead. The first read still offers 16384 bytes. Only when they are filled do I ask the handle for the file's size and make room for the 83616 bytes that remain, plus one. The second read takes them and the third returns zero, so three reads replace eight and the string grows once.

Asking for the size only after a full first read keeps small files at today's number of system calls: a file of 300 bytes takes two reads and no size query. The price is that its string has room for at least 16384 bytes until the caller drops it, which I accept because these texts are probably short-lived. The reported size is only a hint, and the end of the file is still a read that returns zero. If another program appends in the meantime, the string fills up and more room is made. If the file shrinks, the final resize cuts the string to what was read. If the size query fails, reading continues with another 16384 bytes of room. I also cap the room made at once at 16 MB plus one byte, so that a huge reported size does not turn into one enormous allocation up front.

I considered a persistent cache of converted paths or listings and decided against it. Files change under the program, and the questions asked here are about their state at that moment, so a stored answer would need rules for when it expires. Removing duplicate work gives a gain without any such state. The public declarations also stay as they are, so no caller has to change.

Tests should pin down the borders, since the results must not move. For reading, I would write and read back contents of 0, 1, 16383, 16384, 16385 and 100000 bytes and compare every byte. The length 16384 matters most, because the first read fills the string exactly and the next one has to find the end with a single spare byte. For listing, a folder should hold an ASCII name, "účet.txt", a name with the euro sign and one with a Greek letter, and only the last must be missing. For paths, "Com1.ini", "nul .txt" and "CON:" must be refused and "COM0.txt" accepted. Speed itself I would leave out of the unit tests, as timings vary too much between machines.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/cp1250.h"
 #include "platform/system_files.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The bytes the first read of a whole file asks for, and the most that the
+// file's reported size makes room for at once after it.
+constexpr std::size_t kFirstRead = 16384;
+constexpr std::size_t kLargestRead = std::size_t{1} << 24;
 
 FileStatus SystemError(DWORD error) {
     wchar_t* text = nullptr;
@@ -40,27 +46,35 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// True when `name`, in any case, is `upper`, which is in capitals.
+bool SameName(std::string_view name, std::string_view upper) {
+    return name.size() == upper.size() &&
+           std::equal(name.begin(), name.end(), upper.begin(),
+                      [](char a, char b) { return Upper(a) == b; });
+}
+
 // True when the path's last name is a device of Windows: CON, NUL, AUX, PRN,
 // COM1 to COM9, LPT1 to LPT9, CONIN$, CONOUT$, with any extension and
 // trailing blanks, in any case ("Com1.ini", "nul .txt", "CON:"). The system
 // opens the device for such a name in any folder: a port would be read.
-bool IsDeviceName(const std::string& path) {
+// Every path passes here, so the name is only viewed, never copied.
+bool IsDeviceName(std::string_view path) {
     const std::size_t slash = path.find_last_of("\\/:");
-    std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (slash != std::string::npos && path[slash] == ':' && name.empty()) {
+    std::string_view name = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    if (slash != std::string_view::npos && path[slash] == ':' && name.empty()) {
         // "CON:": the name before the colon.
-        const std::string before = path.substr(0, slash);
+        const std::string_view before = path.substr(0, slash);
         const std::size_t previous = before.find_last_of("\\/");
-        name = before.substr(previous == std::string::npos ? 0 : previous + 1);
+        name = before.substr(previous == std::string_view::npos ? 0 : previous + 1);
     }
     name = name.substr(0, name.find('.'));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    for (char& c : name) c = Upper(c);
-    for (const char* device : {"CON", "NUL", "AUX", "PRN", "CONIN$", "CONOUT$"}) {
-        if (name == device) return true;
-    }
-    return name.size() == 4 && (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0) &&
-           name[3] >= '1' && name[3] <= '9';
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    for (std::string_view device : {"CON", "NUL", "AUX", "PRN", "CONIN$", "CONOUT$"}) {
+        if (SameName(name, device)) return true;
+    }
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+    const std::string_view port = name.substr(0, 3);
+    return SameName(port, "COM") || SameName(port, "LPT");
 }
 
 // The path for the wide API, or the reason it cannot be named exactly. A '?'
@@ -73,13 +87,17 @@
             "Název souboru je jménem zařízení Windows (CON, NUL, AUX, PRN, COM1 až COM9, LPT1 "
             "až LPT9)."_cp);
     }
-    for (char c : path) {
-        if (c == '?' || Cp1250CodePoint(static_cast<unsigned char>(c)) == 0xFFFD) {
+    // Checked and converted in one pass: each byte is one UTF-16 unit.
+    std::wstring units(path.size(), L'\0');
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char32_t unit = Cp1250CodePoint(static_cast<unsigned char>(path[i]));
+        if (unit == U'?' || unit == 0xFFFD) {
             return FileStatus::Failed(
                 "Cesta k souboru obsahuje znak, který kódová stránka 1250 nezná."_cp);
         }
-    }
-    wide = win32::Wide(path);
+        units[i] = static_cast<wchar_t>(unit);
+    }
+    wide = std::move(units);
     return FileStatus::Ok();
 }
 
@@ -204,6 +222,51 @@
     return file;
 }
 
+// How many more bytes to make room for once `used` bytes of the file are read:
+// the rest of the file by its present size, and one more, so that the read
+// that finds the end needs no further room. The size is only a hint; the file
+// may change while it is read.
+std::size_t RoomToRead(HANDLE handle, std::size_t used) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle, &size)) return kFirstRead;
+    const std::uint64_t whole = static_cast<std::uint64_t>(size.QuadPart);
+    const std::uint64_t left = whole > used ? whole - used : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, kLargestRead)) + 1;
+}
+
+// The CP1250 bytes of U+0080 to U+017F, where the accented letters are; 0
+// where code page 1250 has none.
+constexpr std::array<unsigned char, 0x100> kLatinBytes = [] {
+    std::array<unsigned char, 0x100> bytes{};
+    for (std::size_t i = 0; i < kCp1250High.size(); ++i) {
+        const char16_t u = kCp1250High[i];
+        if (u >= 0x80 && u < 0x180) bytes[u - 0x80] = static_cast<unsigned char>(0x80 + i);
+    }
+    return bytes;
+}();
+
+// The CP1250 byte of a UTF-16 unit, or -1 when code page 1250 has none.
+int ByteOfUnit(wchar_t unit) {
+    if (unit < 0x80) return static_cast<int>(unit);
+    if (unit < 0x180) {
+        const int byte = kLatinBytes[unit - 0x80];
+        return byte != 0 ? byte : -1;
+    }
+    return Cp1250ByteOf(unit);
+}
+
+// Puts the system's file name into `name` as CP1250. False when a character
+// of it is outside code page 1250; `name` is then of no use.
+bool NameToCp1250(const wchar_t* found, std::string& name) {
+    name.clear();
+    for (; *found != L'\0'; ++found) {
+        const int byte = ByteOfUnit(*found);
+        if (byte < 0) return false;
+        name.push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
 class Win32Files : public Files {
 public:
     bool CanBeOpened(const std::string& path) override {
@@ -214,14 +277,21 @@
     std::optional<std::string> ReadWhole(const std::string& path) override {
         Handle file = OpenFileToRead(path);
         if (!file.valid()) return std::nullopt;
-        std::string content;
-        char buffer[16384];
+        // Read straight into the text; only a file that fills the first read
+        // is asked for its size.
+        std::string content(kFirstRead, '\0');
+        std::size_t used = 0;
         while (true) {
+            if (used == content.size()) content.resize(used + RoomToRead(file.get(), used));
             DWORD n = 0;
-            if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) return std::nullopt;
+            if (!ReadFile(file.get(), content.data() + used,
+                          static_cast<DWORD>(content.size() - used), &n, nullptr)) {
+                return std::nullopt;
+            }
             if (n == 0) break;
-            content.append(buffer, n);
-        }
+            used += n;
+        }
+        content.resize(used);
         return content;
     }
 
@@ -258,15 +328,12 @@
         WIN32_FIND_DATAW found{};
         HANDLE search = FindFirstFileW(wide.c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) return names;
+        std::string name;
         do {
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            const std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
             // A name with a character outside code page 1250 cannot be named
             // back exactly; it is left out.
-            if (std::all_of(name.begin(), name.end(),
-                            [](char16_t u) { return Cp1250ByteOf(u) >= 0; })) {
-                names.push_back(Utf16ToCp1250(name));
-            }
+            if (NameToCp1250(found.cFileName, name)) names.push_back(name);
         } while (FindNextFileW(search, &found));
         FindClose(search);
         std::sort(names.begin(), names.end());
